The hours and design-conditions modes open the project for its pressure, calculation and zones, but ignore its data sets. A sensor log whose columns and units were set up in the project is read again with settings guessed from its first bytes, so the figures can come from the wrong column, or the log is refused.

When `--project` is given and the data file is one of the project's logs, read it with the settings kept there. Where no such file exists, also accept a data set's name, ignoring case. Files the project does not list, and runs without a project, should behave as now.

`RecordsOf` takes the request and a `Relations` and calls `ReadDataFile(request.dataPath, relations)`. That function treats anything that is not a weather file as a CSV log and picks the log's settings from its first bytes. The project has already been opened by then, because `Setting` holds it, but `RecordsOf` receives only the relations. Nothing the project knows about the file can therefore reach the reading.

The project does know something useful. A `ProjectDataSet` keeps a name, a path relative to the project's folder, a kind, and for a log a `LogImportSettings`: separator, decimal comma, header rows, columns, units and humidity kind. Those settings describe how this very file is to be read. Guessing them again can disagree with the project, for instance when a log has two temperature columns, and `ReadDataFile` is documented to throw `RangeError` when it cannot tell the columns at all.

The remedy is to decide on a source before reading: a path, plus optional log settings. `SourceOf` makes that decision from the request and the project, and `ReadSource` carries it out. With settings it calls `ReadLog`; without them it calls `ReadDataFile` exactly as today. Because `ReadLog` takes the pressure and the calculation separately, I pass `relations.Patm()` and `relations.calc()`, so `--patm` and `--exact` still govern the records.

I considered putting this into `ReadDataFile`, but that function takes a path and relations and has no notion of a project, and its header says the data window uses it too. A new command-line option carrying column settings would make the user repeat what the project file already stores. Choosing the source here keeps the change within the code that already holds both the request and the project.

Matching the file needs care, since the user types a path relative to the working directory while the project keeps one relative to its own folder. I resolve the data set's path against the absolute folder of `request.projectPath` and compare canonical paths, which also sees through `..` and symbolic links. `canonicalFilePath` returns an empty string for a missing file. I therefore run this comparison only when the typed path exists, and a data set whose file is gone cannot match by accident.

Take a project at `/work/site.dewvane` with a data set "Hall log" at `logs/hall.csv`, whose settings put the dry bulb in column 2 and a dew point in column 3. With `--hours logs/hall.csv` run from `/work`, the present code passes that path to `ReadDataFile`, which guesses the columns and ignores 2 and 3. With the new code both paths resolve to `/work/logs/hall.csv`, and `ReadLog` gets the stored settings. The source's path stays `logs/hall.csv`, so messages still show what was typed.

The same log can be in a project twice, for example once with a relative-humidity column and once with a dew-point column. A path cannot tell those two apart, and the first in the project's order wins. That is my main reason for accepting names as well. With `--hours "hall LOG"` and no file of that name, the present code fails with an `ImportFileError` for `hall LOG`. The new code finds the data set through `SameName` and reads `/work/logs/hall.csv`.

An existing file always takes precedence over a name. Otherwise a path that works today could silently switch to another file because a data set happens to bear the same name. When neither a file nor a data set fits, the source keeps the typed path without settings, so `ReadDataFile` reports the missing file in its usual way.

A name applies to weather files too. Those carry no log settings, so `LogSettingsOf` returns nothing for them and `ReadDataFile` reads the resolved path. It also returns nothing when `CanImport` does not hold, since `ReadLog` requires it. Falling back to the guess is kinder there than refusing, because that is how such a file is read now.

A data set also has a month and hour filter, and I deliberately leave it alone. It selects what the chart shows, whereas these modes count all the records of a file. Applying it would change the hour counts and percentages of weather files too, without anything in the output saying so. A comment on `SourceOf` records the decision.

`ReadLog` returns an optional that is empty only when a progress callback cancels. I pass no callback, so `value()` is enough, and a comment explains why. The result goes into a `DataFileRead`, which lets the check for an empty result and the line about skipped rows stay in one place for both kinds of reading. Those two messages now use `source.path`, so a data set chosen by name is reported by the file that was really read.

`RecordsOf` now takes the whole `Setting` instead of its relations, and both entry points pass it. `HoursText` still settles the zones before it reads any record, so a mistyped `--zone` is refused before a long file is opened. The comment on `Setting` and the overview at the top need mending, because the project is no longer kept for its zones alone.

Tests should use a log whose guessed columns differ from the stored ones, and check that the CSV with the project equals what `ReadLog` with those settings leads to, in both modes. They should also cover a data set chosen by name in a different case, an existing file that shares a data set's name, and a working directory other than the project's folder. Finally, a log the project does not list should give the same text as `ReadDataFile` leads to, and a name that fits nothing should still end in the missing-file error.

@@ -2,7 +2,9 @@
  * Turns a ClimateRequest into CSV text for the hours and design-conditions modes. SettingOf opens
  * the optional project and settles the calculation and pressure into one Relations value. The data
  * file is then read with those relations, and for hours the zones are chosen from the built-in
- * list and the project's own. Each entry point builds its Setting first, because both the zone
+ * list and the project's own. A data file that is a data set of the project, given by its path or
+ * by the set's name, is read with the log settings the project keeps for it; any other file is
+ * read as ReadDataFile tells from it. Each entry point builds its Setting first, because both the zone
  * lookup and the record reading depend on it. Every refusal is a std::runtime_error whose message
  * is the line the command line prints.
  */
@@ -10,10 +12,15 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "air_state.h"
 #include "climate_data.h"
 #include "errors.h"
+#include "log_import.h"
 #include "pressure_argument.h"
 #include "project_io.h"
 
@@ -21,7 +28,7 @@
 namespace {
 
 // The relations every record is derived with, and the project they came from, kept so ZonesOf can
-// read its zones.
+// read its zones and SourceOf its data sets.
 struct Setting {
     Relations relations;
     std::optional<Project> project;
@@ -59,6 +66,64 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The file to read the records from, and how to read it.
+struct DataSource {
+    QString path;                         // the file, as the messages name it
+    std::optional<LogImportSettings> log; // none: ReadDataFile tells from the file
+};
+
+// The file of a data set, whose path the project keeps relative to its own folder.
+QString DataSetPath(const ClimateRequest& request, const ProjectDataSet& set)
+{
+    const QDir folder = QFileInfo(request.projectPath).absoluteDir();
+    return folder.absoluteFilePath(QString::fromStdString(set.path));
+}
+
+// The settings the project keeps for a log; none for a weather file or for settings that lack a
+// column ReadLog needs.
+std::optional<LogImportSettings> LogSettingsOf(const ProjectDataSet& set)
+{
+    if (set.kind != DataFileKind::Log || !set.log || !CanImport(*set.log)) return std::nullopt;
+    return set.log;
+}
+
+// The data file asked for: an existing file by its path, else a data set of the project by its
+// name. Of several data sets that fit, the first wins. The month and hour filter of a data set is
+// for the chart: these modes take all the records of the file.
+DataSource SourceOf(const ClimateRequest& request, const std::optional<Project>& project)
+{
+    DataSource asked{.path = request.dataPath, .log = std::nullopt};
+    if (!project) return asked;
+    // Empty when there is no such file, so a data set whose file is gone matches no path below.
+    const QString file = QFileInfo(request.dataPath).canonicalFilePath();
+    if (!file.isEmpty()) {
+        for (const ProjectDataSet& set : project->dataSets) {
+            if (QFileInfo(DataSetPath(request, set)).canonicalFilePath() == file) {
+                asked.log = LogSettingsOf(set);
+                break;
+            }
+        }
+        return asked;
+    }
+    const std::string name = request.dataPath.toStdString();
+    for (const ProjectDataSet& set : project->dataSets) {
+        if (SameName(set.name, name))
+            return DataSource{.path = DataSetPath(request, set), .log = LogSettingsOf(set)};
+    }
+    return asked; // ReadDataFile says why it cannot be read
+}
+
+DataFileRead ReadSource(const DataSource& source, const Relations& relations)
+{
+    if (!source.log) return ReadDataFile(source.path, relations);
+    // ReadLog returns nothing only when its progress callback cancels, and none is given.
+    LogImport logRead =
+        ReadLog(source.path, *source.log, relations.Patm(), relations.calc()).value();
+    return DataFileRead{.kind = DataFileKind::Log,
+                        .records = std::move(logRead.records),
+                        .report = std::move(logRead.report)};
+}
+
 // The zones asked for by name: a built-in zone by its id, a zone of the project by its name.
 std::vector<Zone> ZonesOf(const ClimateRequest& request, const std::optional<Project>& project)
 {
@@ -103,16 +168,17 @@
     return chosen;
 }
 
-std::vector<DataRecord> RecordsOf(const ClimateRequest& request, const Relations& relations)
-{
-    DataFileRead read = ReadDataFile(request.dataPath, relations);
+std::vector<DataRecord> RecordsOf(const ClimateRequest& request, const Setting& setting)
+{
+    const DataSource source = SourceOf(request, setting.project);
+    DataFileRead read = ReadSource(source, setting.relations);
     // An empty result is an error of the whole mode; the report text says why rows were left out.
     if (read.records.empty())
-        throw std::runtime_error("\"" + request.dataPath.toStdString() + "\" holds no usable record. " +
+        throw std::runtime_error("\"" + source.path.toStdString() + "\" holds no usable record. " +
                                  read.report.Text());
     // Rows left out are said on standard error: the counts on standard output stay plain CSV.
     if (read.report.SkippedTotal() > 0)
-        std::fprintf(stderr, "dewvane: %s: %s\n", request.dataPath.toLocal8Bit().constData(),
+        std::fprintf(stderr, "dewvane: %s: %s\n", source.path.toLocal8Bit().constData(),
                      read.report.Text().c_str());
     return std::move(read.records);
 }
@@ -123,13 +189,13 @@
 {
     const Setting setting = SettingOf(request);
     const std::vector<Zone> zones = ZonesOf(request, setting.project);
-    return HoursCsv(RecordsOf(request, setting.relations), zones, setting.relations);
+    return HoursCsv(RecordsOf(request, setting), zones, setting.relations);
 }
 
 std::string DesignConditionsText(const ClimateRequest& request)
 {
     const Setting setting = SettingOf(request);
-    return DesignConditionsCsv(RecordsOf(request, setting.relations), setting.relations);
+    return DesignConditionsCsv(RecordsOf(request, setting), setting.relations);
 }
 
 } // namespace dewvane
